A runner's wait window and its termination request should match the task that is really running, and today they can drift apart. A termination request made while the window is being shown misses the task about to start. After a nested run ends, a request no longer reaches the outer task. If the worker thread cannot be started, the window stays open although no task exists. Starting with an empty task opens a window for nothing; the caller should get `std::invalid_argument` before any window appears, and the runner should stay usable. Ordinary runs must behave as before.

The function `run` ties three things to a task: the wait window, the worker thread and the termination flag that `RequestTerminateCurrentTask` sets. In an ordinary run they line up well enough. The trouble is at the edges, when a start does not get as far as a worker, when a request comes very early, or when one run happens inside another. In those cases the window or the flag belongs to a task that does not exist, has not been recorded yet, or has already ended.

I begin with the early request. The present code creates `terminated`, calls `window->Show()`, constructs the `std::jthread`, and only then takes `g_currentMutex` and stores `terminated` in `g_currentTerminated`. Until that last step the global still holds the previous task's flag, or null if there was none. The Win32 wait window calls `RequestTerminateCurrentTask`, so a request can come from the window itself. If it comes while `Show` is running, it sets an old flag or does nothing, and the new task never learns of it.

The same gap exists for a short time after the thread has started. The worker can already be executing `process` while the interface thread has not yet reached the block that stores the flag. A task that asks for its own termination as its first action may therefore find `TaskTerminated` still false, depending on how the two threads are scheduled. Recording the flag before the window is shown, and so before the worker exists, removes both cases.

The nested case has a different cause: `g_currentTerminated` is a single slot. A step handed over to the interface thread can start a second runner while the first task is still alive. The second start overwrites the slot, and when that run ends nothing puts the first flag back, because the end of the worker only resets `t_taskTerminated`, which is local to its thread. From then on a request sets the flag of a finished task, and the outer task keeps polling a flag that nobody can reach.

As an example, let outer task A be running and let one of its steps run task B to completion. Under the present lines the slot holds A, then B, and still B after B has ended, so a request sets B's flag and A sees false. With a list of running flags the contents are A, then A and B, then A again. The same request now sets A's flag, and A's next poll returns true. While B is running, the request goes to B, as it does now.

I could instead save the old value of the slot at the start of `run` and restore it at the end. That works only when runs end in strict reverse order. Two runners on different threads with different queues can overlap freely, and restoring a saved value could then bring back a flag whose run is over. A `std::vector` of flags, from which each run erases its own entry by value, does not depend on the order of endings. `std::jthread` already requires C++20, so `std::erase` for vectors is available.

The entry should go away on every exit from `run`, including an exception from `Show`, so I put it in a small scope class, `TRunningTask`. Its constructor makes the flag and registers it, and its destructor erases it. It is declared before the worker, so the worker has been joined by the time the entry disappears. The entry therefore lasts for the whole run, including the time after `process` has returned. That is simpler than withdrawing it from the worker, and a request made while the run's window is still up stays with that run.

The next problem is a worker that cannot be started. The `std::jthread` constructor may raise `std::system_error` when the system has no thread to give. At that point `window->Show()` has already returned, and the only visible call to `Close` is in the step that the worker posts at its end. With no worker nobody posts that step, so the exception leaves `run` while the window is still showing its activity text. It stays up at least until the runner is destroyed, and what happens then depends on the window class.

A `try` block around the thread construction would also handle this, but the whole worker lambda would have to sit inside it. A second scope class, `TShownWindow`, leaves the lambda as it is. It shows the window in its constructor and closes it in its destructor, unless it has been told that the worker does the closing. That call comes directly after the thread has been constructed, so a successful run still closes its window exactly once, through the posted step.

Two details of that class matter. If `Close` itself fails during this cleanup, the destructor swallows the second error, because the thread error is already being propagated and a throwing destructor would end the process. If `Show` throws, the constructor has not finished, so the destructor does not run and `Close` is not called. That matches the present behaviour for a failing `Show`, and I prefer not to call `Close` on a window that never reported itself as shown.

The last case is plain invalid input. `TTask` is a `std::function<void()>`, so an empty one can be passed to `Start1` or `Start2`. The present code checks only `m_started`, so it marks the runner as used, shows the window and starts a thread. Calling the empty function there raises `std::bad_function_call`. By the contract of the runner, the user then gets an error box with the standard library's text for that exception, and the caller gets only `SilentAbort`. That reports a programming mistake to the wrong person and tells the caller nothing.

With `Start1({})` on a fresh runner, the new check raises `std::invalid_argument` in the caller before anything is shown. I place it after the `m_started` check and before `m_started = true`. A runner that has already served its start still reports that first, with the same message, and a fresh runner that was given an empty task can still be started with a real one. `std::invalid_argument` derives from `std::logic_error`, so it belongs to the same family as the existing complaint about a second start.

For ordinary callers nothing else should change. They pass lambdas, which are never empty once stored in the `std::function`. The window still gets `Show` before the worker starts. `TaskTerminated` keeps reading the flag of its own thread. A request made when no run is active finds an empty list and does nothing; previously it could set the flag of a finished task, which had no effect either.

A test should pin down four things. A fake window whose `Show` calls `RequestTerminateCurrentTask` should lead to a task that sees `TaskTerminated` as true from its first poll. A nested run, with its own queue to keep the test simple, should leave the outer task reachable by a request made after the inner run has ended. An empty task should raise `std::invalid_argument` with no call to `Show`, and a following start with a real task should succeed. The ordinary call order should still contain one `Show` and one `Close`. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qav::wait {
 
@@ -22,6 +23,32 @@
     void ShowError(const std::string& message) override { std::cerr << message << '\n'; }
 };
 
+/// Shows a wait window, and closes it again when the start fails before there is a worker whose
+/// last step would close it.
+class TShownWindow final {
+public:
+    explicit TShownWindow(IWaitWindow& window) : m_window(window) { m_window.Show(); }
+
+    ~TShownWindow() {
+        if (m_workerCloses) return;
+        try {
+            m_window.Close();
+        } catch (...) {
+            // The error that stopped the start is already on its way to the caller.
+        }
+    }
+
+    TShownWindow(const TShownWindow&) = delete;
+    TShownWindow& operator=(const TShownWindow&) = delete;
+
+    /// From here on the worker's last hand-over closes the window.
+    void LeaveClosingToWorker() { m_workerCloses = true; }
+
+private:
+    IWaitWindow& m_window;
+    bool m_workerCloses = false;
+};
+
 std::mutex& factoryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -32,11 +59,38 @@
     return factory;
 }
 
-// The termination flag of the most recently started task, and that of the task running on this
-// thread.
-std::mutex g_currentMutex;
-std::shared_ptr<std::atomic<bool>> g_currentTerminated;
-thread_local std::shared_ptr<std::atomic<bool>> t_taskTerminated;
+using TTerminationFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The termination flags of the runs that have not ended, in the order they started. There can be
+// several: a step handed over by one task may run another task behind a window of its own.
+std::mutex g_runningMutex;
+std::vector<TTerminationFlag> g_runningTerminated;
+
+// The termination flag of the task running on this thread.
+thread_local TTerminationFlag t_taskTerminated;
+
+/// Makes the termination flag of a task and keeps it among the running ones for as long as the
+/// run lasts. Runs on different threads may end in any order, so each takes out its own flag.
+class TRunningTask final {
+public:
+    TRunningTask() : m_terminated(std::make_shared<std::atomic<bool>>(false)) {
+        std::lock_guard lock(g_runningMutex);
+        g_runningTerminated.push_back(m_terminated);
+    }
+
+    ~TRunningTask() {
+        std::lock_guard lock(g_runningMutex);
+        std::erase(g_runningTerminated, m_terminated);
+    }
+
+    TRunningTask(const TRunningTask&) = delete;
+    TRunningTask& operator=(const TRunningTask&) = delete;
+
+    const TTerminationFlag& Terminated() const { return m_terminated; }
+
+private:
+    TTerminationFlag m_terminated;
+};
 
 constexpr std::chrono::milliseconds kLoopTurn{50};
 
@@ -58,8 +112,9 @@
 }
 
 void RequestTerminateCurrentTask() {
-    std::lock_guard lock(g_currentMutex);
-    if (g_currentTerminated) g_currentTerminated->store(true);
+    // The latest run that has not ended: once a nested run is over, the outer task is meant again.
+    std::lock_guard lock(g_runningMutex);
+    if (!g_runningTerminated.empty()) g_runningTerminated.back()->store(true);
 }
 
 bool TaskTerminated() {
@@ -105,16 +160,22 @@
 
 void TWait::run(IWaitWindow* window, TTask process) {
     if (m_started) throw std::logic_error("a wait runner runs one task");
+    // Refused before anything is shown; the runner can still be started with a real task.
+    if (!process) throw std::invalid_argument("a wait runner needs a task to run");
     m_started = true;
     TNoWaitWindow noWindow;
     if (window == nullptr) window = &noWindow;
 
     m_queue.BindToCurrentThread();
-    auto terminated = std::make_shared<std::atomic<bool>>(false);
+    // Registered before the window is shown and the worker started, so that a termination request
+    // reaches this task however early it comes.
+    const TRunningTask running;
+    const TTerminationFlag terminated = running.Terminated();
     std::atomic<bool> failed{false};
     bool closed = false; // only touched on this thread, by the worker's last hand-over
 
-    window->Show();
+    // Closes the window again if the worker thread cannot be started.
+    TShownWindow shown(*window);
     // Joined on every path out of this function, an error of the loop included.
     std::jthread worker([&, terminated] {
         t_taskTerminated = terminated;
@@ -147,10 +208,7 @@
         });
         t_taskTerminated.reset();
     });
-    {
-        std::lock_guard lock(g_currentMutex);
-        g_currentTerminated = terminated;
-    }
+    shown.LeaveClosingToWorker();
 
     // The modal loop: serve hand-overs until the worker's last step has closed the window. An
     // error of a handed-over step must not leave the worker waiting, so it is kept for later.
